Env_CollectAnew is hard to change safely. The test for "nothing around the ball to meet", along with the record it leaves in openAt, is written out there and again in note_open, so the two can drift apart. The cells that continue a climbed slope are kept as coordinate triples and compared inside the walk, although the walk itself runs on bit masks. Env_Stuck repeats the numbering of the 27 surrounding cells by hand. Please state each of these rules once, with contacts, warnings, openAt contents and stuck counts exactly as they are today.

I start from what Env_CollectAnew does before it looks at any piece. It works out the mask of cells to visit, asks Phys_CellsAround which of them hold a piece and which hold a flat one, and returns -1 at once when nothing remains that the ball could meet. In that case it also writes six integers to ball.openAt: the cell, the zone details or -1, the flat-roll marker and the pieces' generation. After this comes the slope special case, and only then the walk.

The first weakness is that note_open carries the same decision in its own words. It masks visit with held and with the complement of passOver, builds the same six-integer key and copies it into ball.openAt. Its comment says that it is Env_CollectAnew's first answer without the search, so the two must agree bit for bit. Nothing enforces that today. Someone who refines the flat-piece rule in one place leaves the other recording an answer that the real search would not give.

That drift would matter because the record is trusted later. Env_OpenAgain compares the cell, the flat-roll marker and the generation in openAt, and accepts a -1 in the details slot as true anywhere in the cell. Env_CollectWith then skips the search altogether. A wrong record would therefore not fail loudly: the ball would simply pass by a piece it should have met.

The second weakness is the slope case. A climbing ball must ignore the cell ahead one layer down and the cell past the slope's top, and the present code stores these as two coordinate triples in skip. Every visited cell is then turned from its bit number into x, y and z and compared with both triples. The set of cells to visit is already a mask, so the natural way to say "not these" is to clear two bits before the walk starts.

I therefore settle on one function for the decision, look_around. It narrows the visit mask, sets the pass-over mask and reports one of three states: unknown, open or held. It writes openAt only in the open state. Two states would not be enough, because Env_CollectAnew falls back to Phys_OpenAround only when Phys_CellsAround has no answer, and it must not do so when the answer is that a piece is there.

I consider having Env_CollectAnew call note_open instead, since that needs no new function. It does not fit. note_open returns nothing and guards against an unset position or velocity. It would also have to classify the ball again, while the search still needs the narrowed masks afterwards. Passing the masks through one small function keeps each caller's own conditions where they are. I force it inline, as cells_to_visit already is, because it sits on the same path.

The capacity condition stays with the caller. Today Phys_CellsAround is asked only when cap is above 0, and with no room the code goes to the rollsOnFlat and Phys_OpenAround test. I keep this by treating a table without room as the unknown state. The walk's own check of passOver together with n < cap is untouched, so a table that fills up during the walk still warns about flat pieces as it does now.

Take a ball in cell (5, 1, 5) rolling level on a flat floor, with flat pieces in all nine cells of the layer below and nothing else around. Held and flat both have bits 0, 1, 2, 9, 10, 11, 18, 19 and 20, and nothing is left once the passed-over cells are removed. The present lines store 5, 1, 5, -1, 1 and the generation, then return -1 with a count of 0. The new ones store the same six integers and return the same values, and note_open now gets its record from that same code.

For the slope I add slope_run_on, which returns the bits of the two continuation cells, or 0 when the ball is not climbing. Take a ball in cell (4, 1, 4) moving towards positive x, above a slope in that same cell with orientation 0 whose up vector leans against the motion. The present lines store (5, 0, 4) and (5, 1, 4), and the walk drops them at positions 11 and 14. The new function returns bits 11 and 14, which is 0x4800, and the walk never reaches those positions.

The cell past the top need not lie among the 27 cells. If the slope found under the ball is in cell (5, 0, 4) while the ball's cell is (4, 1, 4), the top cell has x equal to 6, and the present comparison never matches because the walk only covers x from 3 to 5. In the new form the offset is 2, around_index answers -1 and no bit is set. The cell ahead always has offsets within one, so its index needs no such check.

Clearing the bits early cannot change a warning. The present loop skips these cells before it asks for an object and before it tests n against cap, so they never reach the overflow message. A cell that is both passed over and a continuation is skipped either way. The remaining bits are still taken lowest first, so the records keep their order and the choice of the earliest contact on equal times is the same.

The function around_index also serves Env_Stuck, which checks the same three offsets and computes the same number for ball.around. An offset of (1, -1, 0) gives 11 in both forms, and an object two cells away is still ignored. The comment about a ball that has moved since its cell was taken still explains why such an offset can occur, so I keep it beside the test.

Both users of beyond_high_side add the slope's own cell to the offsets it gives, so I let it take the slope and return the resulting x and z. It sits in the file's unnamed namespace, so no other file can depend on the old parameters. In the support test the layers are already known to be equal at that point, which means that comparing x and z alone remains correct.

No exported signature changes, so existing callers need no attention. A test should pin the six values of openAt after a search over a plain floor and after note_open for the same ball, since agreement between the two is the point of this work. A second case should climb a slope with a piece past its top and expect no record for that piece. A third should hand Env_Stuck an object two cells away and expect 0, which probably overlaps with a check the step tests already make.

@@ -17,10 +17,11 @@
 int sgn(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // The cell beyond a slope's high side, by its orientation.
-void beyond_high_side(int o, int *dx, int *dz)
-{
-    *dx = o == 0 ? 1 : (o == 2 ? -1 : 0);
-    *dz = o == 1 ? -1 : (o == 3 ? 1 : 0);
+void beyond_high_side(const PhElem &slope, int *x, int *z)
+{
+    const int o = slope.Orientation();
+    *x = slope.cellX + (o == 0 ? 1 : (o == 2 ? -1 : 0));
+    *z = slope.cellZ + (o == 1 ? -1 : (o == 3 ? 1 : 0));
 }
 
 const PhyMaterial &material_of(int32_t kind)
@@ -54,6 +55,56 @@
            k_z[axis(dz < 5, dz > 5, cz, 0, w.sizeZ)];
 }
 
+// The number of the cell (dx, dy, dz) off the ball's among the 27 around it, as the bits above and
+// the stuck detector's slots count them; -1 for a cell farther off.
+int around_index(int dx, int dy, int dz)
+{
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || dz < -1 || dz > 1)
+        return -1;
+    return (dz + 1) * 9 + (dy + 1) * 3 + (dx + 1);
+}
+
+// What is known of the cells a ball looks at: nothing, that there is no piece to meet in them, or
+// that there may be one.
+enum RangeState { RANGE_UNKNOWN, RANGE_OPEN, RANGE_HELD };
+
+// Leaves in *visit the cells that hold a piece, and sets *passOver to those the search passes over:
+// the flat pieces of the support's layer, for a ball on a flat piece going level or upward. With
+// none but these left nothing is met, and the ball notes where that holds (its openAt).
+inline __attribute__((always_inline)) RangeState look_around(const PhWorld &w, PhBall &ball, PhZoneCode zone,
+                                                             bool rollsOnFlat, uint32_t *visit, uint32_t *passOver)
+{
+    uint32_t held, flat;
+    if (!Phys_CellsAround(ball.cellX, ball.cellY, ball.cellZ, &held, &flat))
+        return RANGE_UNKNOWN;
+    *visit &= held;
+    *passOver = rollsOnFlat ? flat : 0u;
+    if ((*visit & ~*passOver) != 0)
+        return RANGE_HELD;
+    const int32_t details = (held & ~*passOver) == 0 ? -1 : static_cast<int32_t>(zone.bits >> 15);
+    const int32_t key[6] = {ball.cellX, ball.cellY, ball.cellZ, details, rollsOnFlat ? 1 : 0,
+                            static_cast<int32_t>(w.piecesGeneration)};
+    memcpy(ball.openAt, key, sizeof key);
+    return RANGE_OPEN;
+}
+
+// Climbing a slope: the cell ahead one layer down and the cell past the slope's top are its own
+// continuation, not obstacles. Their bits among the cells around; 0 for a ball that climbs none.
+uint32_t slope_run_on(const PhWorld &w, const PhBall &ball)
+{
+    const FV3 below = ball.position - FV3(0, 0.55f, 0);
+    const TrElem *under = Phys_NoSlopeNear(below) ? nullptr : Phys_ElemAtPoint(w.field, below, &ball);
+    const PhElem *s = under != nullptr ? under->physObject : nullptr;
+    const FV3 &v = ball.velocity;
+    if (s == nullptr || s->cls != PHC_SLOPE || !(FV3(v.x, 0, v.z).Dot(s->up) < 0))
+        return 0;
+    int topX, topZ;
+    beyond_high_side(*s, &topX, &topZ);
+    const int ahead = around_index(sgn(v.x), -1, sgn(v.z));
+    const int top = around_index(topX - ball.cellX, s->cellY - ball.cellY, topZ - ball.cellZ);
+    return (1u << ahead) | (top >= 0 ? 1u << top : 0u);
+}
+
 }  // namespace
 
 int Env_Collect(PhBall &ball, PhContact *table, int *count)
@@ -72,50 +123,15 @@
     const FV3 &v = ball.velocity;
     const PhElem *sup = ball.support;
     ball.zone = ball.ClassifyInCell(nullptr);
-    const int32_t details = static_cast<int32_t>(ball.zone.bits >> 15), flatKey = rollsOnFlat ? 1 : 0;
-    const int32_t gen = static_cast<int32_t>(w.piecesGeneration);
-    int32_t *open = ball.openAt;
     uint32_t visit = cells_to_visit(w, cx, gy, cz, ball.zone), passOver = 0;
-    // Of those the cells that hold a piece, and those the walk below would pass over: the flat
-    // pieces of the support's layer, for a ball on a flat piece going level or upward (while the
-    // table has room: a full one warns of them first). Nothing else there: nothing is met.
-    {
-        uint32_t held, flat;
-        if (cap > 0 && Phys_CellsAround(cx, gy, cz, &held, &flat)) {
-            visit &= held;
-            passOver = rollsOnFlat ? flat : 0u;
-            if ((visit & ~passOver) == 0) {
-                const int32_t key[6] = {cx, gy, cz, (held & ~passOver) == 0 ? -1 : details, flatKey, gen};
-                memcpy(open, key, sizeof key);
-                *count = 0;
-                return -1;
-            }
-        } else if (rollsOnFlat && Phys_OpenAround(cx, gy, cz)) {
-            *count = 0;
-            return -1;
-        }
-    }
-
-    // Climbing a slope: the cell ahead one layer down and the cell past the slope's top are its own
-    // continuation, not obstacles.
-    int skip[2][3];
-    int skips = 0;
-    const FV3 below = ball.position - FV3(0, 0.55f, 0);
-    TrElem *under = Phys_NoSlopeNear(below) ? nullptr : Phys_ElemAtPoint(w.field, below, &ball);
-    if (under != nullptr) {
-        PhElem *s = under->physObject;
-        if (s != nullptr && s->cls == PHC_SLOPE && FV3(v.x, 0, v.z).Dot(s->up) < 0) {
-            skip[0][0] = cx + sgn(v.x);
-            skip[0][1] = gy - 1;
-            skip[0][2] = cz + sgn(v.z);
-            int ox, oz;
-            beyond_high_side(s->Orientation(), &ox, &oz);
-            skip[1][0] = s->cellX + ox;
-            skip[1][1] = s->cellY;
-            skip[1][2] = s->cellZ + oz;
-            skips = 2;
-        }
-    }
+    // Nothing there to meet: no search. (Without room in the table the cells held are not asked for.)
+    const RangeState range =
+        cap > 0 ? look_around(w, ball, ball.zone, rollsOnFlat, &visit, &passOver) : RANGE_UNKNOWN;
+    if (range == RANGE_OPEN || (range == RANGE_UNKNOWN && rollsOnFlat && Phys_OpenAround(cx, gy, cz))) {
+        *count = 0;
+        return -1;
+    }
+    visit &= ~slope_run_on(w, ball);
     // The cells in bit order: z, then y, then x, as a walk of the range would take them.
     for (uint32_t todo = visit; todo != 0; todo &= todo - 1) {
         const int at = __builtin_ctz(todo);
@@ -123,11 +139,6 @@
         if ((passOver & bit) && n < cap)
             continue;
         const int x = cx + at % 3 - 1, y = gy + at / 3 % 3 - 1, z = cz + at / 9 - 1;
-        bool skipped = false;
-        for (int k = 0; k < skips; k++)
-            skipped |= skip[k][0] == x && skip[k][1] == y && skip[k][2] == z;
-        if (skipped)
-            continue;
         PhElem *o = Phys_ObjAtCell(x, y, z, &ball);
         if (o == nullptr || (o->finishCode != 0 && o->finishAge != 0))
             continue;
@@ -137,9 +148,9 @@
         }
         if (sup != nullptr && sup->cellY == o->cellY) {
             if (sup->cls == PHC_SLOPE) {
-                int ox, oz;
-                beyond_high_side(sup->Orientation(), &ox, &oz);
-                if (o->cellX == sup->cellX + ox && o->cellZ == sup->cellZ + oz)
+                int topX, topZ;
+                beyond_high_side(*sup, &topX, &topZ);
+                if (o->cellX == topX && o->cellZ == topZ)
                     continue;
             } else {
                 const FV3 dir = o->cls == PHC_CORNER ? FV3(0, 1, 0) : o->up;
@@ -170,20 +181,9 @@
     const PhWorld &w = phys_detail::world();
     if (!ball.position.Valid() || !ball.velocity.Valid())
         return;
-    const bool rollsOnFlat = Env_RollsOnFlat(ball);
-    const int cx = ball.cellX, gy = ball.cellY, cz = ball.cellZ;
     const PhZoneCode zone = ball.ClassifyInCell(nullptr);
-    const int32_t details = static_cast<int32_t>(zone.bits >> 15);
-    const uint32_t visit = cells_to_visit(w, cx, gy, cz, zone);
-    uint32_t held, flat;
-    if (!Phys_CellsAround(cx, gy, cz, &held, &flat))
-        return;
-    const uint32_t passOver = rollsOnFlat ? flat : 0u;
-    if ((visit & held & ~passOver) != 0)
-        return;
-    const int32_t key[6] = {cx, gy, cz, (held & ~passOver) == 0 ? -1 : details, rollsOnFlat ? 1 : 0,
-                            static_cast<int32_t>(w.piecesGeneration)};
-    memcpy(ball.openAt, key, sizeof key);
+    uint32_t visit = cells_to_visit(w, ball.cellX, ball.cellY, ball.cellZ, zone), passOver = 0;
+    look_around(w, ball, zone, Env_RollsOnFlat(ball), &visit, &passOver);
 }
 
 float Env_ImpactTime(PhBall &ball, PhElem *object, const FV3 &c)
@@ -298,11 +298,11 @@
     int stuck = 0;
     for (int i = 0; i < count && !stuck; i++) {
         const PhElem *o = table[i].object;
-        const int dx = o->cellX - ball.cellX, dy = o->cellY - ball.cellY, dz = o->cellZ - ball.cellZ;
+        const int at = around_index(o->cellX - ball.cellX, o->cellY - ball.cellY, o->cellZ - ball.cellZ);
         // The ball may have moved since its cell was last taken: offsets beyond one are not ours.
-        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || dz < -1 || dz > 1)
+        if (at < 0)
             continue;
-        PhNeighbour &e = ball.around[(dx + 1) + 3 * (dy + 1) + 9 * (dz + 1)];
+        PhNeighbour &e = ball.around[at];
         e.seen = 1;
         if (e.object == o) {
             if (++e.count > 3)
